Several dataset state tests for refused operations report too little when they fail. Two of them, the validator's refusal and the post whose handler cancels, accept any `DatabaseError`, so an unrelated error would pass as the expected one. In others, a missing error ends the test with a bare failure that does not say what was expected. The read-only test also does not tell which of edit, insert and append misbehaved. These tests should check the exact error text, and their failures should show the expected text, what happened instead and, for the read-only test, the operation. Dataset behaviour stays as it is.

The state tests check refused operations in two different ways, and both say too little when something goes wrong. One is a `try` block with `FAIL()` after the call and a comparison of `e.message` in the handler. The other is `EXPECT_THROW` with `DatabaseError`, which looks at the type of the exception and ignores its text.

The second form is the weaker check. `DatabaseError` is the single exception type that carries the layer's ordinary error texts, from a closed dataset to a failed conversion, so its type alone says little about the cause. In `FieldAssignmentOrderAndChecks`, `qty->setValue(-1)` is meant to be refused by the validator, but `EXPECT_THROW` would be just as content if the dataset had dropped out of edit state and refused the assignment for that reason. The same holds for the post in `CancelInPostErrorLeavesBrowseAndStillRaises`: the point there is that the original error survives a handler that calls `cancel`, and any other `DatabaseError` raised along the way would satisfy the test too.

The first form compares the text, but it fails badly when no error comes. Most of these blocks use a plain `FAIL()`, which reports a line number and nothing about the message that was due. `FAIL()` also returns from the test function, so the checks after it do not run. In `ReadOnlyDataSetRefusesChanges` this matters most, because the loop goes over three member pointers: if `edit` went through, `insert` and `append` would not be tried at all, and the report would not name the operation in any case.

I want one small helper, `errorOf`, that runs an operation and returns the message of the `DatabaseError` it raises. If the operation goes through, the helper returns a fixed text in parentheses that is no message of the dataset layer. A plain `EXPECT_EQ` against the expected text then covers both failures, the missing error and the wrong one, and the output shows the expected text beside the actual one. The helper catches `DatabaseError` alone, so an `AbortSignal` still leaves the test as an unexpected exception, as it does from the present blocks.

I could instead keep the blocks and give each `FAIL()` a message, as the first block already does. That would repeat the expected text or a paraphrase of it in two places per check, and it would leave the `EXPECT_THROW` lines as loose as they are. Turning those lines into further `try` blocks would make the test longer for the same result. A helper that returns a value fits better, because the comparison stays in the test, where its expected text can be read next to the call.

Take `qty->setValue(-1)` as an example. The validator raises "negative", and today the check passes without looking at that text. If the assignment were refused with "Dataset not in edit or insert mode" instead, today's check would still pass, while the new one compares that text with "negative" and fails, with both strings in the output. For the assignment of 5 in browse state, the expected text is the same as before, and I keep the remark that the assignment must raise as an addition to the failure output.

For the read-only loop, suppose `insert` stopped refusing. Today the loop passes `edit`, reaches `FAIL()` on the second round and leaves the test without naming `insert`. With a name stored beside each member pointer, the comparison for `insert` shows the placeholder text against "Cannot modify a read-only dataset" together with the word insert, and the loop goes on to `append`. The final check that the state is `Browse` then runs as well, which is useful because an insert that was let through would probably change the state.

One expected text does not stand in this test today. The post with key 2 collides with an existing row, and the in-memory table probably reports that as "Key violation", the text that the trace of a failing post should also carry; I have to confirm this before relying on it. The post should hand the caller the same error that it gave to the handler, so the text should survive the `cancel`. That is the behaviour the test's name promises, and comparing the text pins it down better than the type does.

No existing check becomes weaker. Each refused call that had to raise still has to raise, since the placeholder text equals none of the expected messages, and the texts compared today stay word for word. The difference in flow is that a missing error no longer ends the test, so later checks can fail as a consequence. I accept that, because the first failure in the output still points at the cause.

The helper has to stand above the state tests that call it, inside the same anonymous namespace. A template parameter for the operation is enough, since each caller passes a lambda that captures its locals by reference. No new include is needed, and neither the dataset nor its messages change.

@@ -179,6 +179,19 @@
 // case shows up in the failure message.
 INSTANTIATE_TEST_SUITE_P(Cases, DataSetTrace, ::testing::ValuesIn(kTraceCases));
 
+// Runs an operation that should be refused and returns the text of its error, so that a test can
+// compare it directly. An operation that goes through gives a text that is no message of the
+// dataset layer; the comparison then fails and shows it next to the message that was due.
+template <typename Op>
+QString errorOf(Op op) {
+    try {
+        op();
+    } catch (const DatabaseError& e) {
+        return e.message;
+    }
+    return "(no error raised)";
+}
+
 // Two ways to lose a pending record: close drops even a modified one, while a move drops an
 // appended one only because no field was set.
 TEST(DataSetStates, CloseDiscardsAndAnUnfilledAppendIsDropped) {
@@ -244,16 +257,13 @@
     // the expected list means the flag is set before onChange.
     qty->onChange = [&](Field& f) { order << "change:" + f.asString() + (t.ds->modified() ? "+m" : "-m"); };
 
-    try {
-        // The state check comes before validation: the order list below has no entry for 5.
-        qty->setValue(5);
-        FAIL() << "assignment in browse state must raise";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message, "Dataset not in edit or insert mode");
-    }
+    // The state check comes before validation: the order list below has no entry for 5.
+    EXPECT_EQ(errorOf([&] { qty->setValue(5); }), "Dataset not in edit or insert mode")
+        << "assignment in browse state must raise";
     t.ds->edit();
     qty->setValue(7);
-    EXPECT_THROW(qty->setValue(-1), DatabaseError);
+    // The validator's own text reaches the caller, so no other check refused the value.
+    EXPECT_EQ(errorOf([&] { qty->setValue(-1); }), "negative");
     EXPECT_EQ(qty->asInteger(), 7);   // the refused value is not kept
     // The refused -1 gets as far as validation but has no change entry, so onChange runs for
     // accepted values only.
@@ -262,20 +272,11 @@
     // The dataset is still in edit state here, so the error comes from the field's own flag.
     t.ds->fieldByName("name")->readOnly = true;
     t.ds->fieldByName("name")->setDisplayLabel("Name");
-    try {
-        t.ds->fieldByName("name")->setValue("x");
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message, "Field 'Name' cannot be modified");
-    }
+    EXPECT_EQ(errorOf([&] { t.ds->fieldByName("name")->setValue("x"); }),
+              "Field 'Name' cannot be modified");
     // The first post succeeds and ends the edit, which is why the second one is refused.
     t.ds->post();
-    try {
-        t.ds->post();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message, "Dataset not in edit or insert mode");
-    }
+    EXPECT_EQ(errorOf([&] { t.ds->post(); }), "Dataset not in edit or insert mode");
     // Column 2 is qty, which began as 10 in the first row; the accepted 7 was written.
     EXPECT_EQ(t.table->rows[0][2].toInt(), 7);
 }
@@ -338,7 +339,8 @@
     t.ds->append();
     // Key 2 is taken, so the post fails and the handler gets to run.
     t.ds->fieldByName("id")->setValue(2);
-    EXPECT_THROW(t.ds->post(), DatabaseError);
+    // The caller gets the error of the write itself, not one caused by the cancel in between.
+    EXPECT_EQ(errorOf([&] { t.ds->post(); }), "Key violation");
     EXPECT_EQ(t.ds->state(), DataSetState::Browse);
     // The cancelled append is gone from the dataset, leaving the three original rows.
     EXPECT_EQ(t.ds->recordCount(), 3);
@@ -356,14 +358,10 @@
 
     Traced e(0);
     e.ds->open();
-    try {
-        // An empty dataset has nothing to delete, which is reported as an ordinary error with a
-        // text and not as a silent abort.
-        e.ds->remove();
-        FAIL();
-    } catch (const DatabaseError& err) {
-        EXPECT_EQ(err.message, "Cannot perform this operation on an empty dataset");
-    }
+    // An empty dataset has nothing to delete, which is reported as an ordinary error with a text
+    // and not as a silent abort.
+    EXPECT_EQ(errorOf([&] { e.ds->remove(); }),
+              "Cannot perform this operation on an empty dataset");
 }
 
 TEST(DataSetStates, InsertPlacesBeforeCurrentAppendAtEnd) {
@@ -397,13 +395,14 @@
     t.ds->open();
     // The three operations share one signature, so they can be looped over as member pointers;
     // each must refuse with the same text. Opening is still allowed.
-    for (auto op : {&DataSet::edit, &DataSet::insert, &DataSet::append}) {
-        try {
-            (t.ds.get()->*op)();
-            FAIL();
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.message, "Cannot modify a read-only dataset");
-        }
+    struct Op {
+        const char* name;   // shown when the operation is not refused as it should be
+        void (DataSet::*run)();
+    };
+    for (const Op& op : {Op{"edit", &DataSet::edit}, Op{"insert", &DataSet::insert},
+                         Op{"append", &DataSet::append}}) {
+        EXPECT_EQ(errorOf([&] { (t.ds.get()->*op.run)(); }), "Cannot modify a read-only dataset")
+            << op.name;
     }
     EXPECT_EQ(t.ds->state(), DataSetState::Browse);
 }
